A [System] line is recognised only when the "=" follows the key directly. Someone who writes "StartLocation = 3" or "Title = Dawn" gets the line refused with a warning, and the setting keeps its previous value, although the meaning is plain. Please accept spaces and tabs before the "=". In a line written that way, blanks right after the "=" are spacing too and should not become part of the value. Lines with no blank before the "=" must give what they give today, including text values that deliberately begin with a space. Unknown keys stay refused.

parse_system_line walks SYSTEM_KEYS and compares the start of the line with each key, and the stored key includes its "=". The length comes from strlen on that whole string, so compare_nocase_n demands the "=" immediately after the last letter of the name. If no key matches, the loop runs out and the function answers WARNING_REFUSED. There is no place where a blank between the name and the "=" could be tolerated.

Take "StartLocation = 3". The key "StartLocation=" is 14 characters long, and the fourteenth character of the line is a space, not "=". The comparison fails, the other keys fail too, and the line is refused. With the new matching, the 13 letters of the name agree, the blank is skipped, the "=" is found and the value handed on is "3". Likewise "Title = Dawn" is refused now and gives the value "Dawn" afterwards.

The less obvious half is what to do with the blanks after the "=". Passing " 3" to a numeric setting is probably harmless, because read_atoi is described as reading the way atoi does. It is not harmless elsewhere: is_only compares value[0] with the letter, so "CharSet = u" would arrive as " u", fail that test and not select UTF-8, while the line still looked correct to its author. A title would also gain a leading space nobody meant. Accepting the blank before the "=" without dealing with the one after it would replace a visible warning with a quiet wrong result.

I can't simply drop leading blanks from every value either. Today "Title= Dawn" passes " Dawn", because the value starts right at line + length, and a prompt or status line may rely on such a space. So the rule depends on how the line is written: if the "=" touches the name, the value is everything after it, exactly as now; if blanks come before the "=", the line is in the spaced style and the blanks after the "=" are skipped as well. Every line that gets new treatment is one that no key matches at present, so no setting that is accepted today changes. An author who wants a leading space still has the compact form for it.

I considered removing the "=" from the strings in SYSTEM_KEYS, since the match now looks at the name alone. However, system_setting_key hands those strings out, and the tool that collects diagnostic words cuts the last character off each one, so it would lose a letter of every name. I keep the strings as they are and let the matching use strlen minus one. The alternative of squeezing the blanks out of the line before the loop would modify the caller's buffer and could damage text values, so a separate function that only finds the value is cleaner.

Skipping blanks is already written out inside is_only as a loop over spaces and tabs. The new matching needs the same notion of a blank twice, so I move it into one small function and let is_only use it. Its answer stays the same: the letter must come first, and only blanks may follow before the terminator. The comments that say a key is tried as a prefix with its "=", and that the value is whatever follows the "=", need rewording to match.

A few edges follow from the matching. A line that is just "Title" meets the terminator where the "=" should be and is still refused. "Titles = x" is refused too, because an "s" follows the name. "Title = " yields an empty value, the same value that "Title=" yields. Blanks in front of the key are not covered, since the comparison still starts at the first character of the line. Whether the source reader leaves the inner blanks of a line untouched before it calls the parser still has to be checked, although it probably does.

A test should pin down "StartLocation = 3" and the same line with tabs, "Title = Dawn" storing "Dawn", and "Title= Dawn" still storing " Dawn". It should also check that "CharSet = u" sets the translation to CHARSET_UTF8, and that "Title" alone and an unknown spaced key still answer WARNING_REFUSED.

@@ -16,13 +16,13 @@
 };
 
 struct system_key {
-    const char* key;  // with its "=", tried as a prefix of the line, case ignored
+    const char* key;  // with its "="; the line starts with the name, case ignored (see value_of_key)
     setting_kind kind;
     void* field;      // char[size] for SET_TEXT, int16_t for the numbers, else unused
     int size;         // SET_TEXT: the field's size, terminator included
 };
 
-// Tried in this order; the first key the line starts with decides.
+// Tried in this order; the first key that value_of_key finds in the line decides.
 const system_key SYSTEM_KEYS[] = {
     {"Title=", SET_TEXT, db.Title, int(sizeof db.Title)},
     {"StartLocation=", SET_NONZERO, &db.StartLocation, 0},
@@ -77,12 +77,16 @@
     return LINE_ACCEPTED;
 }
 
+// The first character from `p` on that is neither a space nor a tab; the
+// terminator when there is none.
+const char* skip_blanks(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
 // Whether the value is the one letter `letter`, blanks after it allowed.
 bool is_only(const char* value, char letter) {
-    if (value[0] != letter) return false;
-    for (const char* p = value + 1; *p; ++p)
-        if (*p != ' ' && *p != '\t') return false;
-    return true;
+    return value[0] == letter && *skip_blanks(value + 1) == 0;
 }
 
 // A value beginning with a lower-case "w" translates the Windows accented
@@ -94,7 +98,20 @@
     return LINE_ACCEPTED;
 }
 
-// Applies the value (what follows the key's "=", to the end of the line).
+// The value the line gives to `key` (which ends in its "="), or nullptr when
+// the line does not set that key. In "Key=value" the value is everything after
+// the "=", leading blanks included. Blanks before the "=", as in "Key = value",
+// make the blanks after it spacing too: the value starts behind them.
+const char* value_of_key(const char* line, const char* key) {
+    int name_length = int(std::strlen(key)) - 1;
+    if (compare_nocase_n(line, key, name_length) != 0) return nullptr;
+    const char* name_end = line + name_length;
+    const char* equals = skip_blanks(name_end);
+    if (*equals != '=') return nullptr;
+    return equals == name_end ? equals + 1 : skip_blanks(equals + 1);
+}
+
+// Applies the value (as value_of_key finds it, to the end of the line).
 int apply_setting(const system_key& k, const char* value, int* translation) {
     int16_t* number = static_cast<int16_t*>(k.field);
     switch (k.kind) {
@@ -113,10 +130,11 @@
 // Sets one setting from its line. "CharSet=" switches the reader's
 // translation for the rest of the current file. LINE_ACCEPTED, or
 // WARNING_REFUSED for a value the setting refuses or a line with no known key.
+// Both "Key=value" and "Key = value" are understood.
 int parse_system_line(char* line, int* translation) {
     for (const system_key& k : SYSTEM_KEYS) {
-        int length = int(std::strlen(k.key));
-        if (compare_nocase_n(line, k.key, length) == 0) return apply_setting(k, line + length, translation);
+        const char* value = value_of_key(line, k.key);
+        if (value) return apply_setting(k, value, translation);
     }
     return WARNING_REFUSED;
 }
